The tests over the sample game files spend most of their effort on repeated work. For each picked position, the training-pick test walks through the replayed positions of every game to find the ones that hold it, and it does so again for the second label mode. The net-position test replays the whole file, reading each game from the start of the file, only to learn how many games there are. Both costs grow much faster than the files do. Make finding a position's games and counting the games cheap, while every expectation stays as strict as it is now.

Two places in these tests do much more work than their question needs. The training-pick test asks, for each picked position, which replayed games hold it. The net-position test asks how many games a file has. The first is answered by a full scan for each record, and the second by a complete replay whose result is reduced to its size. I want to make both cheap without touching what they verify.

gamesHolding runs over every ReplayedGame and, inside it, over the ReplayedPosition entries. The break leaves only the inner loop, so a match in one game does not end the search through the others. That is deliberate, because the comment says that the two games of a round start from one position and a position can therefore belong to several games. It also means that each lookup costs roughly the total number of replayed positions, whether or not the match comes early.

The caller multiplies that cost. The lookup stands inside the loop over list.count, which stands inside the loop over blend, while games stays the same for both values of blend. The list may hold up to three picks for each usable game. The total work is therefore picks times positions, done twice, and it grows with the square of the number of games.

A worked example shows the size. Take 100 usable games with 160 replayed positions each, and 300 picks. One lookup makes up to 16,000 calls of samePosition, so one pass over the list makes up to 4.8 million, and the two blend values make up to 9.6 million. With an index, the 16,000 positions are entered once, and each pass then needs 300 hash lookups.

The direct remedy is a hash table from a replayed position to the games that hold it. I build it once per file, before the blend loop, as a ReplayIndex over games. Its gamesHolding takes the Position and returns the stored vector by reference, so the lookup no longer allocates a new vector for each record either. The loop that reads holding stays as it is.

The key has to mean exactly what samePosition means: the 64 board bytes, the side to move and the ply. I keep that comparison as operator== on two ReplayedPosition values, which std::unordered_map uses by default. The hash covers the same three fields. Two positions that collide in the hash are still told apart by the full comparison, so the index cannot accept a position that the scan would refuse.

I considered using pos.hash from the program's own Position as the key. It would be shorter, but the replay is there as an independent witness, and the test would then rely on the program's incremental hash to recognise its own positions. A wrong or colliding hash could hide a fault or invent one. Comparing the board bytes keeps the test as independent as it is today.

Sorting the positions and using a binary search would also work, but it needs an ordering that serves no other purpose and still makes several board comparisons per lookup. Leaving the scan after the first matching game would be wrong. The games of one round can have different results, and the test accepts a label when any of the holding games agrees with it, so it needs all of them.

The order and the uniqueness of the matches must survive as well. The constructor visits the games in file order and appends each game to the entry of each of its positions, so a vector lists the games in the same order as the scan did. The scan adds a game at most once because of its break. The index gets the same effect by appending only when the last entry is a different game, which is enough because the positions of one game are entered consecutively.

A position that no game holds must still fail the test. For such a key the lookup returns a reference to an empty static vector, and ASSERT_FALSE(holding.empty()) then fails with the name and the record's text as before. I use find rather than operator[], so that a lookup on the const index adds nothing. The index stores pointers into games, which outlives it because both are local to the same loop body and games is declared first.

Both the replay and the lookup now need a ReplayedPosition made from a Position. I put those field copies into replayedPositionOf and let the replay loop use it too. This way the stored keys and the searched keys are filled by the same code, and a field added later cannot be set on one side and forgotten on the other.

The net-position test needs only a number. replayGames reads every game by its number from the start of the file, as its comment says, so that no game depends on the reading of the one before it. That is a sound choice for a replay, but reaching game n passes over the games before it. For 100 games the successful reads alone go through 1 + 2 + ... + 100 = 5,050 games, and the moves are played as well. countGames walks the file once with readNextPgnGame, so the same file costs 100 game reads and the final call that finds none left. It passes no movetext buffer, which the reader's contract allows, and it still parses each start and expects it to read, so this test does not become blind to a bad start position.

I leave the replay in the training-pick test reading by number, because that independence is its purpose and the test really uses the positions. Keeping replays in a static shared between the two tests would help only when both run in one process, and it would tie the tests together. countGames returns size_t, the type that games already has, so the expressions further down that use the count keep their types. It should give the same number as the replay, since both come from the same PGN reader, although I infer that from the reader's description.

No new test case is needed, since the existing expectations pin down the behaviour that matters here. An index that lost a game would leave some pick without a matching game or without an agreeing label, and one that matched too loosely is ruled out by the full comparison. What I would check by hand is that a deliberately wrong ply in replayedPositionOf used only for the lookup makes the ASSERT_FALSE fail, which shows that the index still discriminates by ply.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "chess/fen.h"
 #include "chess/game_record.h"
@@ -45,6 +47,45 @@
     if (std::strstr(tag, "0-1")) return BlackWins;
     if (std::strstr(tag, "1/2-1/2")) return Draw;
     return Running;
+}
+
+ReplayedPosition replayedPositionOf(const Position& pos) {
+    ReplayedPosition r;
+    std::memcpy(r.board, pos.board, 64);
+    r.sideToMove = pos.sideToMove;
+    r.ply = pos.ply;
+    return r;
+}
+
+bool operator==(const ReplayedPosition& a, const ReplayedPosition& b) {
+    return std::memcmp(a.board, b.board, 64) == 0 && a.sideToMove == b.sideToMove && a.ply == b.ply;
+}
+
+// Covers the same fields as the comparison.
+struct ReplayedPositionHash {
+    size_t operator()(const ReplayedPosition& r) const {
+        std::string_view board(reinterpret_cast<const char*>(r.board), 64);
+        return std::hash<std::string_view>{}(board) ^ ((size_t(r.ply) << 1) | r.sideToMove);
+    }
+};
+
+// The number of games in the file, found in one pass without playing their
+// moves; the start of each one must read.
+size_t countGames(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    PgnGameReader reader{};
+    reader.file = file;
+    PgnHeader header;
+    size_t games = 0;
+    while (readNextPgnGame(reader, header, nullptr, 0)) {
+        CastlingInfo castling{};
+        Position start{};
+        const char* fen = header.fen[0] ? header.fen : StartFen;
+        EXPECT_TRUE(parseFen(start, fen, std::strlen(fen), castling)) << fen;
+        games++;
+    }
+    std::fclose(file);
+    return games;
 }
 
 // Every game of the file read by its number from the start of the file, so
@@ -77,33 +118,40 @@
             char text[MoveTextSize + 1] = {};
             std::memcpy(text, record->moveText[i], MoveTextSize);
             if (!applyTextMove(text, pos, false, *record)) break;
-            ReplayedPosition r;
-            std::memcpy(r.board, pos.board, 64);
-            r.sideToMove = pos.sideToMove;
-            r.ply = pos.ply;
-            game.positions.push_back(r);
+            game.positions.push_back(replayedPositionOf(pos));
         }
         games.push_back(std::move(game));
     }
     return games;
 }
 
-bool samePosition(const ReplayedPosition& r, const Position& pos) {
-    return std::memcmp(r.board, pos.board, 64) == 0 && r.sideToMove == pos.sideToMove && r.ply == pos.ply;
-}
-
-// The two games of a round start from one position, so a position can belong
-// to several games.
-std::vector<const ReplayedGame*> gamesHolding(const std::vector<ReplayedGame>& games, const Position& pos) {
-    std::vector<const ReplayedGame*> holding;
-    for (const ReplayedGame& game : games)
-        for (const ReplayedPosition& r : game.positions)
-            if (samePosition(r, pos)) {
-                holding.push_back(&game);
-                break;
+// The games by the positions they hold. The two games of a round start from
+// one position, so a position can belong to several games. The index points
+// into the games, which must outlive it.
+class ReplayIndex {
+public:
+    explicit ReplayIndex(const std::vector<ReplayedGame>& games) {
+        size_t positions = 0;
+        for (const ReplayedGame& game : games) positions += game.positions.size();
+        holding_.reserve(positions);
+        for (const ReplayedGame& game : games)
+            for (const ReplayedPosition& r : game.positions) {
+                std::vector<const ReplayedGame*>& holding = holding_[r];
+                // A game's positions come together: it is listed once per position.
+                if (holding.empty() || holding.back() != &game) holding.push_back(&game);
             }
-    return holding;
-}
+    }
+
+    // In the order of the file; empty when no game holds the position.
+    const std::vector<const ReplayedGame*>& gamesHolding(const Position& pos) const {
+        static const std::vector<const ReplayedGame*> none;
+        auto found = holding_.find(replayedPositionOf(pos));
+        return found == holding_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<ReplayedPosition, std::vector<const ReplayedGame*>, ReplayedPositionHash> holding_;
+};
 
 float expectedLabel(GameResult result, bool blend, int plies, int ply) {
     float label = result == WhiteWins ? 1.0f : result == BlackWins ? 0.0f : 0.5f;
@@ -240,6 +288,7 @@
         int usable = 0;
         for (const ReplayedGame& g : games) usable += g.usable;
         ASSERT_GT(usable, 20) << name;
+        const ReplayIndex replayed(games);
         for (bool blend : {false, true}) {
             PositionList list = emptyList(5000);
             list.count = 0;
@@ -248,7 +297,7 @@
             EXPECT_LE(list.count, 3 * usable) << name;
             for (int i = 0; i < list.count; i++) {
                 const PositionRecord& record = list.records[i];
-                std::vector<const ReplayedGame*> holding = gamesHolding(games, record.position);
+                const std::vector<const ReplayedGame*>& holding = replayed.gamesHolding(record.position);
                 ASSERT_FALSE(holding.empty()) << name << " " << record.text;
                 bool agrees = false;
                 for (const ReplayedGame* game : holding) {
@@ -477,7 +526,7 @@
 TEST_F(PgnToolsTest, NetPositionsAreQuietLegalAndCoveredByTheNet) {
     ChessBaseNet* net = positionNets[GeneralNetIndex];
     for (const char* name : {"sf-eth.pgn", "sf-eth-frc.pgn"}) {
-        size_t games = replayGames(sampleGames(name)).size();
+        size_t games = countGames(sampleGames(name));
         PositionList list = emptyList(1000);
         list.count = 0;
         int32_t count = pgnToPositionList(&list, sampleGames(name), net);
